The settings tests mostly store values that the program itself would write. A user can also type into the settings file, and little is checked for that. We want coverage for a hand-written file with other sections, mixed-case names, quotes and padding; for text or numbers that don't parse cleanly or are far too large; for yes/no spellings on each boolean setting; for font records that are too long or empty; and for window positions off the screen. The speed test should also check the exact text left in the file. The program's behaviour must stay unchanged.

The settings file is plain text in the user's configuration folder, so its content does not come only from the accessors of SaverSettings. Someone can open it and type "12abc" as a time-out, put quotes around a path, or change the case of a key name. The tests should state what the program makes of such input, because the readers have documented rules for it that a later change to the parsing could break without anyone noticing.

The present checks touch this area in a few spots. The time-out table covers empty text, "abc" and "2.5", and the boolean test covers eight spellings, but only on OnTop. The font test stores a record that is too short and does not store one that is too long. The window test pairs a usable Top of 100 with a Left that already holds the stored form of CW_USEDEFAULT, so neither edge there is an ordinary number that the screen size rules out.

The speed test has a different weakness. After each read it compares SaverSettings::Speed().Read() with MProfile::TextToLong of the expected text. Both sides pass through a number conversion, so the comparison cannot tell "0" from "abc" or from an empty value, because all three convert to 0. The row for "-20" would therefore still pass if the limiting code left an empty Speed value behind. The table's afterSetup and afterEffect columns already hold text, so I can compare them with the file's own line.

For "-20" the present check reduces to 0 equals 0. With the additional check the last line of the file must be exactly "Speed=0". For "1234" the setup read must leave "Speed=1000", while the effect read must leave "Speed=1234". Speed is the only key this test stores, so Lines().back() is the right line. I keep the old comparison as well, since it shows that a fresh accessor reads the corrected value. I also add "1001" and "-1", the nearest values outside the range on each side, because 1234 and -20 would not catch a limit that is wrong by one.

The largest gap is a file that the program did not create. I want one test that writes the whole file as raw text, with CR LF line ends, a comment, another program's section, a lower-case section name and keys in mixed case. WriteWholeFile from the test helper header does that, but it does not create folders, so the test has to create the velk folder first. StoreRaw would not do here, because it goes through the platform's profile writer, which decides the layout itself, and it always names the section as kSection spells it.

In that file the other section holds Speed=7 and ours holds Speed=20. Reading must give 20, which pins the section match as well as the case-blind comparison. The message has blanks around it and must read as "Back soon", and the quoted bitmap path must come back without its quotes. Timeout is absent and must still give 30, because a file that exists but lacks a key has to behave like a missing file for that key.

The same test then writes Speed as 30 and compares every line. The platform's contract is that a write leaves the rest of the file as it was, so the comment, the foreign section and the unknown Note key must all survive. I deliberately spell that one key "Speed", exactly as the program does. If it were in lower case, the test would also have to decide whether a write keeps the old spelling of the name, and that is not something I want to fix here. FileLines strips the carriage return, so the comparison does not depend on the line end of the rewritten line either.

Next is the difference between a default and a fallback. A missing key gives the default, but a key that is present and does not parse gives 0 or false. Most numeric settings default to 0, so they cannot show that difference. Timeout defaults to 30, and OnTop and RestoreDosApps default to true, so storing "" and "abc" under those keys separates the two rules. ScreenSaver belongs with them because text has no invalid form: an empty value reads as empty and does not turn back into "Random".

Numbers need a test of their own forms. "12abc" reads 12, "+7" reads 7, and "99999999999" is held at 2147483647, with the matching limit on the negative side. I check these through both Color and ActiveCorner, because one is an MProfileLong and the other an MProfileInt, and the two are documented to convert alike. ActiveCorner also shows that its reader does not check the range: it returns 12 as stored, and IsValidCorner is what rejects it.

The time-out table gains the matching rows. "12abc" becomes 12 minutes and so 720 seconds. "99999999999" is held at the 32-bit limit first and again after the multiplication by 60, so the result is 2147483647. "-1" is the interesting one, because it equals kTimeoutMissing, the value that marks a missing key; a stored -1 therefore gives 1800 seconds. I leave other negative numbers out, since the header puts them under the same n x 60 rule as any other count.

For booleans I run the spelling table over OnTop, RestoreDosApps, FreeResources and HideIcon. Two of them default to true and two to false, so a reader that returned its default for an odd spelling would fail on one pair or the other. The additional spellings show that only the beginning of the text counts: "One" begins with ON and is true, "10" begins with 1 and is true, while a single "o" is false. The test no longer concerns OnTop alone, so it is called BooleanSpellings, and the failure message carries the key name along with the spelling.

The font record test for extra input uses a face name with a comma inside its quotes, followed by all the normal fields and two surplus ones. If the reader split at every comma, the face would be cut and the colour, the style and the point size would all shift, so checking those four together covers both the quoting and the surplus fields. An empty record gets its own short test, because it means that no font is chosen and is different from a missing key in the file.

For the window position, the fixture's desktop is 640 by 480. A stored 479 and 639 is the last position that is still usable, 480 is the first Top that is too low, and 640 is the first Left that is too far right. When only one edge is out of range the other one is kept, so each of these gets its own row. For the negative side I use -1000 on both edges. The exact lower limits depend on the caption height and the scroll bar width, and a value close to them would tie the test to those metrics.

All of this stays within the tests, and the expectations come from the documented behaviour of the readers, so the program itself does not need to change. I considered one large table that covers every accessor and every odd input, but the settings differ in kind, and a failure in such a table would say little. Separate tests, each for one rule, are easier to read and name the broken rule directly.

@@ -4,7 +4,8 @@
  * SaverSettings hand out fresh setting objects, so a new access reads the file again, while a kept
  * object holds on to what it loaded. The fixture redirects XDG_CONFIG_HOME to a temporary folder
  * and calls Initialize after each change of the variable. The hotkey and corner rules work on
- * plain numbers and need no fixture.
+ * plain numbers and need no fixture. Text that no accessor would write, but that a user may type
+ * into the file, is planted raw.
  */
 #include "settings/SaverSettings.h"
 
@@ -155,6 +156,74 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(SaverSettingsTest, HandWrittenFileIsReadAndKeptAroundAWrite) {
+    // Nothing has created the folder yet, and a plain file write doesn't do it.
+    std::filesystem::create_directories(m_folder.Path() / "velk");
+    WriteWholeFile(SettingsFile(), "; my settings\r\n"
+                                   "[Other Program]\r\n"
+                                   "Speed=7\r\n"
+                                   "\r\n"
+                                   "[velk orvane screen saver]\r\n"
+                                   "screensaver=Bounce\r\n"
+                                   "Speed=20\r\n"
+                                   "MESSAGE=  Back soon  \r\n"
+                                   "Bitmap=\"/home/u/My Pictures/a.bmp\"\r\n"
+                                   "Note=not a setting\r\n");
+    // Names match without regard to case, and the other section's Speed is not ours.
+    EXPECT_EQ(SaverSettings::ScreenSaver().Read(), "Bounce");
+    EXPECT_EQ(SaverSettings::Speed().Read(), 20);
+    // Blanks around a value and one pair of enclosing quotes are dropped.
+    EXPECT_EQ(SaverSettings::Message().Read(), "Back soon");
+    EXPECT_EQ(SaverSettings::Bitmap().Read(), "/home/u/My Pictures/a.bmp");
+    // A key missing from an existing file still gives its default.
+    EXPECT_EQ(SaverSettings::Timeout().Read(), 30);
+
+    std::vector<std::string> expected = Lines();
+    ASSERT_EQ(expected.size(), 10u);
+    expected[6] = "Speed=30";
+    SaverSettings::Speed().Write(30);
+    // Only our Speed changed; the comment, the other section and the unknown key are kept.
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SaverSettingsTest, UnusableValuesGiveTheFallbackNotTheDefault) {
+    // Only keys whose default is neither 0 nor false can tell the two apart.
+    for (const char* stored : {"", "abc"}) {
+        StoreRaw("Timeout", stored);
+        EXPECT_EQ(SaverSettings::Timeout().Read(), 0) << stored;
+        StoreRaw("OnTop", stored);
+        EXPECT_FALSE(SaverSettings::OnTop().Read()) << stored;
+        StoreRaw("RestoreDosApps", stored);
+        EXPECT_FALSE(SaverSettings::RestoreDosApps().Read()) << stored;
+        // Any text is a usable text, so an empty name doesn't turn back into "Random".
+        StoreRaw("ScreenSaver", stored);
+        EXPECT_EQ(SaverSettings::ScreenSaver().Read(), stored);
+    }
+}
+
+TEST_F(SaverSettingsTest, NumbersEndAtTheFirstNonDigitAndAreHeldIn32Bits) {
+    struct Case {
+        const char* stored;
+        int32_t expected;
+    } cases[] = {
+        {"12abc", 12},
+        {"-5", -5},
+        {"+7", 7},
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        // One key of each number kind; both convert alike.
+        StoreRaw("Color", c.stored);
+        EXPECT_EQ(SaverSettings::Color().Read(), c.expected) << c.stored;
+        StoreRaw("ActiveCorner", c.stored);
+        EXPECT_EQ(SaverSettings::ActiveCorner().Read(), c.expected) << c.stored;
+        // The reader passes on codes that name no corner; the rule has to refuse them.
+        EXPECT_FALSE(SaverSettings::IsValidCorner(SaverSettings::ActiveCorner().Read()))
+            << c.stored;
+    }
+}
+
 TEST_F(SaverSettingsTest, ReadersSeeWritesAtTheirNextRead) {
     // Kept on purpose: its first Read loads the default 0, and the later 500 doesn't reach this
     // object.
@@ -175,6 +244,8 @@
     } cases[] = {
         {nullptr, 1800}, {"", 5},      {"0", 5},     {"abc", 5},
         {"1", 60},       {"2.5", 120}, {"30", 1800}, {"1440", 86400},
+        // A stored -1 is the mark of a missing key, and a huge count is held at the 32-bit limit.
+        {"-1", 1800},    {"12abc", 720}, {"99999999999", 2147483647},
     };
     for (const auto& c : cases) {
         // Clears the previous case; it is no error when the file isn't there, as in the first
@@ -212,34 +283,55 @@
         {"-20", 0, "0", 0, "0"},
         {"500", 500, "500", 500, "500"},
         {"1000", 1000, "1000", 1000, "1000"},
+        // The nearest values outside the range.
+        {"1001", 1000, "1000", 1001, "1001"},
+        {"-1", 0, "0", 0, "0"},
     };
     for (const auto& c : cases) {
         StoreRaw("Speed", c.stored);
         // The setup read limits the speed to 0 through 1000 and writes the limited value back:
         // 1234 returns 1000 and leaves 1000 in the file.
         EXPECT_EQ(SaverSettings::ReadSpeedForSetup(), c.forSetup) << c.stored;
+        // The text is compared too, since an empty or non-numeric value would also read as 0.
+        EXPECT_EQ(Lines().back(), std::string("Speed=") + c.afterSetup) << c.stored;
         EXPECT_EQ(SaverSettings::Speed().Read(), MProfile::TextToLong(c.afterSetup));
 
         // Stored again because the setup read may have changed the file. The effect read raises
         // negatives to 0 but doesn't stop at 1000, so 1234 comes through and stays stored.
         StoreRaw("Speed", c.stored);
         EXPECT_EQ(SaverSettings::ReadSpeedForEffect(), c.forEffect) << c.stored;
+        EXPECT_EQ(Lines().back(), std::string("Speed=") + c.afterEffect) << c.stored;
         EXPECT_EQ(SaverSettings::Speed().Read(), MProfile::TextToLong(c.afterEffect));
     }
 }
 
-TEST_F(SaverSettingsTest, OnTopSpellings) {
+TEST_F(SaverSettingsTest, BooleanSpellings) {
+    // The first two default to true and the others to false, so a reader that gave its default
+    // for an odd spelling would fail on one pair or the other.
+    struct Key {
+        const char* name;
+        std::function<bool()> read;
+    } keys[] = {
+        {"OnTop", [] { return SaverSettings::OnTop().Read(); }},
+        {"RestoreDosApps", [] { return SaverSettings::RestoreDosApps().Read(); }},
+        {"FreeResources", [] { return SaverSettings::FreeResources().Read(); }},
+        {"HideIcon", [] { return SaverSettings::HideIcon().Read(); }},
+    };
     struct Case {
         const char* stored;
         bool expected;
     } cases[] = {
         {"on", true},   {"TRUE", true}, {"1", true},   {"y", true},
         {"off", false}, {"0", false},   {"No", false}, {"", false},
-    };
-    for (const auto& c : cases) {
-        StoreRaw("OnTop", c.stored);
-        // An empty value reads as off, although a missing key reads as on.
-        EXPECT_EQ(SaverSettings::OnTop().Read(), c.expected) << c.stored;
+        // Only the beginning counts: Y, 1, T or ON.
+        {"One", true},  {"10", true},   {"o", false},  {"maybe", false},
+    };
+    for (const auto& key : keys) {
+        for (const auto& c : cases) {
+            StoreRaw(key.name, c.stored);
+            // An empty value reads as off, even where a missing key reads as on.
+            EXPECT_EQ(key.read(), c.expected) << key.name << "=" << c.stored;
+        }
     }
 }
 
@@ -282,6 +374,28 @@
     EXPECT_EQ(font.GetPointSize(), 0);
 }
 
+TEST_F(SaverSettingsTest, LongFontRecordIgnoresTheExtraFields) {
+    // Two fields too many, and a face name whose comma must not split the record.
+    StoreRaw("MessageFont",
+             "-27,0,0,0,700,1,0,0,0,3,2,1,34,\"Arial, Wide\",255,Bold,20,99,extra");
+    MProfileFont font = SaverSettings::MessageFont();
+    EXPECT_EQ(font.GetLogFont().lfHeight, -27);
+    EXPECT_EQ(font.GetLogFont().lfItalic, 1);
+    EXPECT_STREQ(font.GetLogFont().lfFaceName, "Arial, Wide");
+    EXPECT_EQ(font.GetColor(), 255u);
+    EXPECT_EQ(font.GetStyleName(), "Bold");
+    EXPECT_EQ(font.GetPointSize(), 20);
+}
+
+TEST_F(SaverSettingsTest, EmptyFontRecordMeansNoFont) {
+    StoreRaw("MessageFont", "");
+    MProfileFont font = SaverSettings::MessageFont();
+    EXPECT_EQ(font.GetRecordLength(), 0);
+    EXPECT_EQ(font.GetLogFont().lfHeight, 0);
+    EXPECT_STREQ(font.GetLogFont().lfFaceName, "");
+    EXPECT_EQ(font.GetPointSize(), 0);
+}
+
 TEST_F(SaverSettingsTest, Utf8ValuesSurvive) {
     // Covers sequences of two, three and four bytes; cutting or converting one of them would
     // change the text.
@@ -300,6 +414,30 @@
     EXPECT_EQ(SaverSettings::WindowPos().ReadLeft(), CW_USEDEFAULT);
 }
 
+TEST_F(SaverSettingsTest, WindowPositionOffTheScreenIsNotUsed) {
+    const int32_t unset = CW_USEDEFAULT;
+    struct Case {
+        const char* storedTop;
+        const char* storedLeft;
+        int32_t top;
+        int32_t left;
+    } cases[] = {
+        // The fixture's screen is 640 by 480, so 479 and 639 are the last usable edges. An edge
+        // out of range doesn't take the other one with it.
+        {"0", "0", 0, 0},
+        {"479", "639", 479, 639},
+        {"480", "200", unset, 200},
+        {"100", "640", 100, unset},
+        {"-1000", "-1000", unset, unset},
+    };
+    for (const auto& c : cases) {
+        StoreRaw("Top", c.storedTop);
+        StoreRaw("Left", c.storedLeft);
+        EXPECT_EQ(SaverSettings::WindowPos().ReadTop(), c.top) << c.storedTop;
+        EXPECT_EQ(SaverSettings::WindowPos().ReadLeft(), c.left) << c.storedLeft;
+    }
+}
+
 TEST(SaverSettingsRulesTest, SleepHotkeyLayout) {
     struct Case {
         UINT key;
